In the text helpers, ReplaceChar hides two different behaviours in one loop: replacing a character, and cutting the text when the replacement is '\0'. EqualsNoCase spells out a length check and an index loop for a plain element-wise comparison. Simplify both so that each case can be read at a glance, because these small functions are used across the program. Results must stay exactly the same for every input.

ReplaceChar walks the text by index, and at each match of from it asks whether to is '\0'. That question has the same answer for the whole call, yet it sits at the innermost level of the loop. When the answer is yes, the function calls text.resize(i) and returns, so the loop never gets past the first match. The function is therefore really a truncation or a replacement, chosen by an argument, and the nesting hides this. EqualsNoCase has a milder form of the same problem: nine lines with three return statements express that two views have equal length and equal characters after LowerAscii.

I want to settle the '\0' question first in ReplaceChar. In that branch, text.find(from) gives the cut position and resize does the cutting, as it does now. If from does not occur, find returns npos, which must not reach resize, so I take the smaller of that position and text.size(). Resizing to the current size changes nothing. Otherwise std::replace does the whole job. For EqualsNoCase, the std::equal overload that takes both end iterators already covers unequal lengths, so the separate size check can go. The three-iterator overload would be wrong without that check, because it could read past the end of a shorter b.

I considered comparing ToLowerAscii(a) with ToLowerAscii(b), which is even shorter. However, it builds two strings for each comparison, while the present loop allocates nothing. The right page uses this function to decide whether what it shows differs from what is wanted, so I prefer not to add that cost. A lambda around LowerAscii keeps the folding rule the same and needs no copies. The only other thing required is the algorithm header, since std::min, std::replace and std::equal come from it.

With the text "a-b-c", from '-' and to '\0', the present loop matches at index 1 and resizes to 1, which leaves "a". The new branch finds position 1, takes the minimum of 1 and 5, and also leaves "a". With the text "abc" and the same arguments, the loop runs through without a match, and the new code resizes to 3, so both leave "abc". With from '%' and to ' ', which is how the game information code calls it, "5%%" becomes "5" followed by two blanks either way. EqualsNoCase gives true for "AbC" and "aBc", and false for "ab" and "abc", both before and after.

A few edge cases deserve a test. An empty text must stay empty in both branches of ReplaceChar, and a from at position 0 with to '\0' must give an empty text. The absent from in the cutting case matters most, because that is where npos has to be caught. For EqualsNoCase, I would pin two empty views as equal and a strict prefix as unequal in both argument orders. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
  */
 #include "store/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -66,15 +67,13 @@
 }
 
 void ReplaceChar(char from, char to, std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == from) {
-            if (to == '\0') {
-                text.resize(i);
-                return;
-            }
-            text[i] = to;
-        }
+    if (to == '\0') {
+        // Cut at the first from. When there is none, find gives npos and the minimum is the
+        // present size, so the text stays whole.
+        text.resize(std::min(text.find(from), text.size()));
+        return;
     }
+    std::replace(text.begin(), text.end(), from, to);
 }
 
 void ReplaceAll(std::string_view pattern, std::string_view replacement, std::string& text,
@@ -160,15 +159,9 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // With both ends given, std::equal also tells texts of different length apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace quorvex::store
